The mock server tests exchange requests with the server without any time limit. When the server stops answering, the test program hangs and says nothing about what went wrong. The worst case is the test that keeps every worker busy: if answers ever needed a worker again, which is the very fault it exists to catch, it would wait forever and never let the workers go.

An exchange that gets no complete answer should fail its check within a bounded time and say why. The busy-workers test should then still release the workers and shut the server down. Existing checks must keep their strength.

These tests talk to the mock server in three ways: through HttpClient, through raw_exchange, and through the exchange lambda of the busy-workers test. All three wait without a bound. HttpRequest has no timeout by default, and the two socket helpers use the synchronous Asio calls, which return only when data, an error or the end of the stream arrives. A server that accepts a connection and then stays silent therefore blocks the test thread for good.

This matters most in the busy-workers test. It blocks the worker threads on a shared future and then expects answers on the open connections. Suppose a later change makes the server answer on a worker. The first exchange in round 0 writes its GET and enters read_until, but the answer needs a worker, and the workers wait for release. release.set_value() stands after the loop, on the thread that is stuck in the read. The fault the test is meant to detect thus becomes a deadlock instead of a failed expectation.

raw_exchange has a milder form of the same problem. It reads until the server closes, so it depends on the server honouring Connection: close. If the server sends a complete 404 to the HEAD request but keeps the connection open, read_some waits for bytes that never come, and the checks on the answer are never reached.

The obvious small remedy is a receive timeout on the socket, but Asio's synchronous reads do not respect it dependably: when the system call reports that nothing is there yet, Asio waits for readiness again. A watchdog thread that closes the socket from outside would be a data race on a socket object that another thread is using. The documented route is to start asynchronous operations and run the io_context for a limited time, so I take that one. The test thread runs the context itself, so none of this depends on the runtime's workers, which matters because the busy-workers test blocks them on purpose.

I put the waiting into one helper, run_within_limit, which both socket paths use. It spawns a coroutine on the given io_context, calls run_for with a limit of ten seconds, and then looks at stopped(). A stopped context means that the coroutine has ended, and the helper returns an empty string or the text of the exception that ended it. If the context has not stopped, the helper closes the socket and calls run() once more, so that the pending operation completes with an error and the coroutine finishes. That last run() is necessary, because the coroutine refers to locals of the caller and must not outlive them.

Coroutines keep the exchange code close to its present shape: connect, write and read still stand in order, with co_await in front. UiLoop in the test support already uses co_spawn in the same way, so the style is familiar here. Passing the callable itself to co_spawn, and not an awaitable it has already made, keeps the lambda and its captures alive for as long as the coroutine runs.

A failure comes back as a value instead of an exception. In the busy-workers test an exception would skip the explicit release and the orderly shutdown. With a returned text, exchange gives either the status line or the reason, and the comparison with "HTTP/1.1 404 Not Found" fails and prints that reason. raw_exchange does likewise, and it leaves out the partial answer on purpose. A complete head followed by a connection that never closes would otherwise satisfy the search for the blank line, and the fault would go unnoticed.

Take the busy-workers fault with concrete values. Today the first exchange of round 0 never returns. With the limit, the read is still pending after ten seconds, the socket is closed, and exchange returns "no complete answer within the time limit". EXPECT_EQ fails with that text, the loop ends, release.set_value() runs, and the test goes on to its shutdown.

For a healthy server the results stay as they are. If a head has 80 bytes, its body has 20, and the first read brings in 90 bytes, both versions compute 80 + 20 - 90 and read exactly 10 more bytes, so the next request on that socket starts at a clean boundary. The only difference is that waiting for those 10 bytes is now bounded too. In raw_exchange the end of the stream still arrives as an error code, through redirect_error, after the bytes have been appended. Other read errors still end the loop as they do today.

The rounds need a stop condition as well. Six connections times three rounds make 18 exchanges, and if each one ran into the limit, the test would take three minutes to report a single fault. A timed-out socket is also closed, so later rounds on it would produce only follow-up errors. I therefore leave both loops at the first failure, using HasFailure() from the test class. Closing an already closed socket afterwards is harmless, so the cleanup loop over conns can stay.

ServesAndStops needs more care than just setting r.timeout. The same request object is sent again after the shutdown, and there the test expects a failure. With a timeout in place, a port that still takes connections but never answers would also yield a failure, and the check would pass for the wrong reason, where today it would hang. I therefore measure the second send and require it to fail sooner than the limit. A refused connection on loopback returns almost at once, so a healthy shutdown satisfies this easily.

Ten seconds is a judgement. The requests go over loopback and the contract is empty, so a correct server probably needs a tiny fraction of that even on a loaded machine, and a broken one still fails reasonably soon. The limit covers one whole exchange, not each read, so a server that trickles out single bytes cannot stretch it. One constant serves HttpClient and both socket paths.

The synchronous connect in the busy-workers test stays as it is. The listener is already bound, and the system completes a loopback connect without the server taking part, so it is not a place where a silent server can hold the test. The comment above the two raw requests does need a correction: without Connection: close, raw_exchange would no longer wait indefinitely but would run into the limit.

No separate test of the limit seems worthwhile, because it would have to sit out the full ten seconds against a deliberately silent peer. What should be pinned down is already in the existing cases: the 404 status lines in every round, an empty HEAD body with the length of its GET twin, and a prompt failure after shutdown. All of them should hold with the server as it is, and they now also finish when it is not.

@@ -8,6 +8,9 @@
 
 #include <boost/asio.hpp>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -19,6 +22,33 @@
 namespace corvane {
 namespace {
 
+// The longest one exchange with the server may take. Loopback answers come far sooner: the limit
+// is there so that a server that stays silent fails a check and does not hang the test.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// Runs `talk`, one exchange over `s`, on `io` until it has ended. Returns an empty text when it
+// ended well, else what went wrong. When the limit passes first, `s` is closed.
+std::string run_within_limit(boost::asio::io_context& io, boost::asio::ip::tcp::socket& s,
+                             std::function<boost::asio::awaitable<void>()> talk) {
+  std::string failure;
+  boost::asio::co_spawn(io, std::move(talk), [&failure](std::exception_ptr e) {
+    try {
+      if (e) std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      failure = x.what();
+    }
+  });
+  io.restart();
+  io.run_for(kExchangeLimit);
+  if (io.stopped()) return failure;
+  // Closing ends the pending operation with an error. `talk` refers to locals of the caller, so
+  // it has to come to its end before this returns.
+  boost::system::error_code ignored;
+  s.close(ignored);
+  io.run();
+  return "no complete answer within the time limit";
+}
+
 TEST(MockServerTask, ServesAndStops) {
   // Port 0 lets the system pick a free port, so tests running side by side do not collide.
   auto listener = bind_mock_listener(0);
@@ -29,6 +59,7 @@
   auto task = spawn_mock_server(std::move(*listener), contract, open_mock_event_channel());
   HttpRequest r;
   r.url = "http://127.0.0.1:" + std::to_string(port) + "/health";
+  r.timeout = kExchangeLimit;
   auto answer = HttpClient().send(r);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->status, 404);
@@ -36,26 +67,35 @@
   // The request after this has to fail, so the run must not return before the shutdown is done.
   // The lambda holds task by reference.
   ui.run([&task] { return shut_down_mock_server(task); });
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(HttpClient().send(r));
+  // A port that still takes connections and never answers would fail the request too, but only
+  // once the limit has passed.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kExchangeLimit);
 }
 
-// What the server sends back for one raw request, read until it closes.
+// What the server sends back for one raw request, read until it closes. When the exchange fails
+// or runs into the limit, the reason comes back in place of the answer.
 std::string raw_exchange(std::uint16_t port, const std::string& request) {
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket s(io);
-  s.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-  boost::asio::write(s, boost::asio::buffer(request));
+  namespace asio = boost::asio;
+  asio::io_context io;
+  asio::ip::tcp::socket s(io);
+  const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
   std::string out;
   boost::system::error_code ec;
   char buf[4096];
-  for (;;) {
-    // With an error code passed in, the end of the stream arrives as an error, so the bytes are
-    // appended first and the code is looked at afterwards.
-    std::size_t n = s.read_some(boost::asio::buffer(buf), ec);
-    out.append(buf, n);
-    if (ec) break;
-  }
-  return out;
+  const std::string failure = run_within_limit(io, s, [&]() -> asio::awaitable<void> {
+    co_await s.async_connect(server, asio::use_awaitable);
+    co_await asio::async_write(s, asio::buffer(request), asio::use_awaitable);
+    for (;;) {
+      // With an error code passed in, the end of the stream arrives as an error, so the bytes are
+      // appended first and the code is looked at afterwards.
+      std::size_t n = co_await s.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+      out.append(buf, n);
+      if (ec) break;
+    }
+  });
+  return failure.empty() ? out : failure;
 }
 
 TEST(MockServerTask, HeadAnswerHasNoBody) {
@@ -64,7 +104,7 @@
   auto port = listener->port();
   auto task = spawn_mock_server(std::move(*listener), std::make_shared<MockContract>(), open_mock_event_channel());
   // The Connection: close header is what ends raw_exchange: it reads until the server closes and
-  // would otherwise wait on a connection kept alive.
+  // would otherwise run into the limit on a connection kept alive.
   const std::string get = raw_exchange(port, "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   const std::string head = raw_exchange(port, "HEAD /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   const auto get_end = get.find("\r\n\r\n");
@@ -92,21 +132,26 @@
   auto task = spawn_mock_server(std::move(*listener), std::make_shared<MockContract>(), open_mock_event_channel());
   asio::io_context io;
   std::vector<asio::ip::tcp::socket> conns;
-  auto exchange = [](asio::ip::tcp::socket& s) {
-    const std::string get = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
-    asio::write(s, asio::buffer(get));
-    asio::streambuf in;
-    asio::read_until(s, in, "\r\n\r\n");
-    std::string head(asio::buffers_begin(in.data()), asio::buffers_end(in.data()));
-    const auto at = head.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ", and stoul stops at the CR after the digits.
-    const std::size_t body = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-    const std::size_t head_len = head.find("\r\n\r\n") + 4;
-    // read_until may take in part of the body along with the head. With a head of 80 bytes, a body
-    // of 20 and 90 already read, 10 are left. They must be consumed here, or the next exchange on
-    // this socket would start inside the old body.
-    if (in.size() < head_len + body) asio::read(s, in, asio::transfer_exactly(head_len + body - in.size()));
-    return head.substr(0, head.find("\r\n"));
+  // The status line of the answer, or what went wrong when no complete answer came.
+  auto exchange = [&io](asio::ip::tcp::socket& s) {
+    std::string head;
+    const std::string failure = run_within_limit(io, s, [&s, &head]() -> asio::awaitable<void> {
+      const std::string get = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+      co_await asio::async_write(s, asio::buffer(get), asio::use_awaitable);
+      asio::streambuf in;
+      co_await asio::async_read_until(s, in, "\r\n\r\n", asio::use_awaitable);
+      head.assign(asio::buffers_begin(in.data()), asio::buffers_end(in.data()));
+      const auto at = head.find("Content-Length: ");
+      // 16 is the length of "Content-Length: ", and stoul stops at the CR after the digits.
+      const std::size_t body = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+      const std::size_t head_len = head.find("\r\n\r\n") + 4;
+      // async_read_until may take in part of the body along with the head. With a head of 80 bytes,
+      // a body of 20 and 90 already read, 10 are left. They must be consumed here, or the next
+      // exchange on this socket would start inside the old body.
+      if (in.size() < head_len + body)
+        co_await asio::async_read(s, in, asio::transfer_exactly(head_len + body - in.size()), asio::use_awaitable);
+    });
+    return failure.empty() ? head.substr(0, head.find("\r\n")) : failure;
   };
   // Connected and answered once first: the accept itself runs on the workers.
   for (int i = 0; i < 6; ++i) {
@@ -125,8 +170,13 @@
       released.wait();
     });
   all_busy.wait();
-  for (int round = 0; round < 3; ++round)
-    for (auto& c : conns) EXPECT_EQ(exchange(c), "HTTP/1.1 404 Not Found");
+  // The first missing answer ends the rounds: the workers still have to be let go, and every
+  // further wait could take the whole limit again.
+  for (int round = 0; round < 3 && !HasFailure(); ++round)
+    for (auto& c : conns) {
+      EXPECT_EQ(exchange(c), "HTTP/1.1 404 Not Found");
+      if (HasFailure()) break;
+    }
   // The workers are let go before the shutdown, so that none of them is still blocked while it
   // runs.
   release.set_value();
